Copying or moving cells with free-form areas leaves the area list in worse shape than needed. When a copied or moved rectangle extends one area, other areas under it are left in place, so the same cells end up listed twice. Areas that continue the result stay separate, so moving a block away and back turns one area into four.

After a copy or move, the placed rectangle should belong to one area only. Neighbours that continue that area should become part of it. If some area already contains the rectangle, nothing should change. The covered cells must stay the same.

Place handles each copied or moved rectangle in one of two ways today. It calls TryMerge first, and if that returns true, it goes on to the next rectangle. Only when TryMerge returns false does it call DeleteAreas on the rectangle and append it with AddRect. The comment above Place says this directly: a rectangle that merges skips the cutting step.

That skip is the first problem. TryMerge looks at the areas one at a time and grows the first one that the rectangle continues. Nothing then checks whether the rectangle also covers cells of another area. The grown area and that other area therefore share cells, although the appending path takes care to clear those cells.

Take the areas (0,0,2,2) and (4,0,4,9), and copy (0,0,2,2) with dCol=3. The copy is (3,0,5,2). It has the same rows as the first area, and its Col1 of 3 equals that area's Col2 plus one, so the first area becomes (0,0,5,2). The second area remains (4,0,4,9), and column 4 in rows 0 to 2 is now listed twice. With the new Place, the second area loses those rows and the list becomes (0,0,5,2) and (4,3,4,9).

The second problem is fragmentation. Start with one area (0,0,9,9), move (3,3,5,5) ten columns to the right, and then move it back. The first move leaves the four pieces (0,0,9,2), (0,6,9,9), (0,3,2,5) and (6,3,9,5), plus the moved part (13,3,15,5). On the way back, TryMerge grows (0,3,2,5) to (0,3,5,5) and returns. Four areas remain, although together they cover exactly the original rectangle.

Under the new code the return move goes further. Once (0,3,2,5) has grown to (0,3,5,5), it takes in (6,3,9,5) and becomes (0,3,9,5). That now has the full width of the upper band, so the next pass makes it (0,0,9,5) and then (0,0,9,9). One area remains, as before the first move. The search has to repeat until a pass finds nothing, because the upper band only fits after the right piece has been taken in.

The simplest fix would be to call DeleteAreas before TryMerge in Place. That removes the overlap, but it also cuts the very area that should grow. Its remainder would be appended at the end as a new item, so an area that only needs new bounds would lose its place in the list. I prefer to find the growing area first and exempt it from the cut, so that it keeps its item and its position.

Doing all of this directly on the collection would be awkward, because pieces would be created as items and then often deleted again when a neighbour absorbs them. Instead, Place works on a plan, which is a plain vector of rectangles that each remember the item they come from. Entries that disappear are only marked as dropped, so indices stay valid while pieces are appended. WritePlan then deletes the dropped items, updates the bounds of the surviving ones and adds the new ones. The surviving items keep their relative order, and new areas follow them.

Before looking for an area to grow, the plan is searched for one that already contains the rectangle. This matters when the containing area comes later in the list. With (0,0,2,2) and (3,0,9,9), copying the first area with dCol=3 gives (3,0,5,2), which lies inside the second. Today the first area still grows to (0,0,5,2) and overlaps the second. Cutting the second would be correct but pointless, so Place leaves both areas unchanged in this case.

The covered cells cannot change through any of these steps. JoinRect only extends an area when the other rectangle has the same columns or the same rows and overlaps or touches it, so the result is exactly the union of the two. Cutting the placed rectangle out of other areas is safe because the grown or appended area holds all of its cells. If the areas are disjoint before Place, they are disjoint after it.

The growth rule is now needed twice, once for the rectangle being placed and once for the neighbours. I therefore move it out of TryMerge into JoinRect, with JoinSpan applying the same test to either axis. TryMerge itself keeps its present behaviour, because it is public and is called directly. It still uses the first area that contains or continues the rectangle and ignores the rest. Place no longer calls it, since it needs to know which area grew.

DeleteAreas and MoveAreas currently contain the same cutting loop, and the plan needs that operation as well. I keep it once, in CutPlan. DeleteAreas becomes a plan, a cut that spares nothing, and a write-back, with the pieces still following the untouched areas in the same order. It does not join neighbours, because clearing cells places no rectangle.

MoveAreas can then be expressed through the other operations. It works out the shifted parts while the areas are still whole, calls DeleteAreas on the source rectangle, and hands the parts to Place. CopyAreas needs the same shifted parts, so both use ShiftedParts. Working out all the parts before the cut gives the same rectangles as before, because each part depends only on its own area's bounds at the start.

Some limits are deliberate. Joining starts only from the rectangle that was just placed, so two old neighbours elsewhere in the list remain separate. When several rectangles are placed, they are still handled in order, and a later one sees whatever the earlier ones have built. Callers will notice fewer areas, and an item whose rectangle is absorbed is deleted. Code that keeps a pointer to a free-form area across a copy or move is already at risk today, because areas under an appended rectangle are deleted.

Tests should pin down the three examples with their exact lists: the overlap case, the move away and back, and the rectangle already contained in a later area. A further case should cover a rectangle that no area can take directly but that continues a piece left by the cut. With (0,0,4,9) and a copy landing on (3,3,8,5), the left piece (0,3,2,5) should end up inside (0,3,8,5). A check over many small random rectangles would also help, comparing the covered cells with a grid and confirming that no cell is listed twice when the starting areas are disjoint.

@@ -1,11 +1,12 @@
 /*
  * Keeps lists of rectangular cell areas in step with edits to the sheet. Three free functions do
  * the geometry in 64 bits: the common part of two rectangles, the pieces of one lying outside
- * another, and a shift clipped to the sheet. TCellAreas cuts areas into pieces and then places
- * moved or copied rectangles with Place, which either grows an existing area (TryMerge) or cuts
- * room and appends. TSolidCellAreas refuses any change that would split an area, and TMergedCells
- * copies whole areas. Every loop walks a snapshot from All(), so it can delete areas or append
- * pieces without visiting them.
+ * another, and a shift clipped to the sheet. TCellAreas works out a cut or a placement on a plan,
+ * a plain list of rectangles, and then writes the plan back to the collection. Place grows an
+ * existing area or appends a new one, cuts the rectangle out of the other areas and takes in the
+ * areas that continue the result. TSolidCellAreas refuses any change that would split an area, and
+ * TMergedCells copies whole areas. Loops that delete areas walk a snapshot from All() or a plan
+ * made from one, so a deletion cannot make them skip an area.
  */
 #include "spreadsheet/areas/CellAreas.h"
 
@@ -13,6 +14,7 @@
 #include "spreadsheet/core/XLSGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Another area hands over its bounds only; any other source goes to the base collection item's
 // Assign.
@@ -72,6 +74,131 @@
     return true;
 }
 
+namespace {
+
+// True when every cell of n lies in a.
+bool ContainsRect(const TAreaRect& a, const TAreaRect& n) {
+    return n.Col1 >= a.Col1 && n.Col2 <= a.Col2 && n.Row1 >= a.Row1 && n.Row2 <= a.Row2;
+}
+
+// Grows first..last by nFirst..nLast when the two overlap or touch and the second sticks out on one
+// side. The caller has ruled out that the second lies inside the first. For example, 5..8 and 2..4
+// give 2..8, while 5..8 and 2..3 leave a gap, so the result is false.
+bool JoinSpan(int64_t& first, int64_t& last, int64_t nFirst, int64_t nLast) {
+    if (nLast >= first - 1 && nLast <= last) {
+        first = nFirst;
+        return true;
+    }
+    if (nFirst >= first && nFirst <= last + 1) {
+        last = nLast;
+        return true;
+    }
+    return false;
+}
+
+// Makes a the union of both when n lies inside it or continues it along its full width or height;
+// otherwise a is unchanged and the result is false. For example, a=(2,5,4,8) and n=(2,2,4,4) give
+// (2,2,4,8).
+bool JoinRect(TAreaRect& a, const TAreaRect& n) {
+    if (ContainsRect(a, n))
+        return true;
+    if (n.Col1 == a.Col1 && n.Col2 == a.Col2)
+        return JoinSpan(a.Row1, a.Row2, n.Row1, n.Row2);
+    if (n.Row1 == a.Row1 && n.Row2 == a.Row2)
+        return JoinSpan(a.Col1, a.Col2, n.Col1, n.Col2);
+    return false;
+}
+
+// The parts of the areas inside r, shifted and clipped to the sheet. A part that leaves the sheet
+// is left out.
+std::vector<TAreaRect> ShiftedParts(const TCellAreaList& areas, const TAreaRect& r, int64_t dCol,
+                                    int64_t dRow) {
+    std::vector<TAreaRect> parts;
+    TAreaRect common;
+    for (const TCellArea* area : areas)
+        if (IntersectRect(area->Rect(), r, common) && OffsetAndClip(common, dCol, dRow))
+            parts.push_back(common);
+    return parts;
+}
+
+// One rectangle of a list that is worked out before the collection changes. Item is the area it
+// comes from, or null when it has none yet. A dropped entry stays in the plan, so that indices
+// remain valid and WritePlan can delete its item.
+struct TPlannedArea {
+    TCellArea* Item = nullptr;
+    TAreaRect Rect;
+    bool Dropped = false;
+};
+using TAreaPlan = std::vector<TPlannedArea>;
+
+TAreaPlan PlanOf(const TCellAreaList& areas) {
+    TAreaPlan plan;
+    for (TCellArea* area : areas)
+        plan.push_back({area, area->Rect(), false});
+    return plan;
+}
+
+// Replaces each area that r touches by its pieces outside r, except the one at index keep. With
+// keep equal to plan.size(), no area is spared. The pieces go to the end and are not visited.
+void CutPlan(TAreaPlan& plan, const TAreaRect& r, size_t keep) {
+    TAreaRect common;
+    const size_t count = plan.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == keep || plan[i].Dropped || !IntersectRect(plan[i].Rect, r, common))
+            continue;
+        plan[i].Dropped = true;
+        for (const TAreaRect& piece : PiecesOutside(plan[i].Rect, r))
+            plan.push_back({nullptr, piece, false});
+    }
+}
+
+// Lets the area at index at take in the areas that lie inside it or continue it. Each one taken in
+// may make another fit, so the search repeats until a whole pass finds none.
+void AbsorbNeighbours(TAreaPlan& plan, size_t at) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (i == at || plan[i].Dropped || !JoinRect(plan[at].Rect, plan[i].Rect))
+                continue;
+            plan[i].Dropped = true;
+            grown = true;
+        }
+    }
+}
+
+// Nothing changes when some area already contains n. Otherwise the first area that n continues
+// grows, or n is appended, and the cells of n are cut out of the other areas.
+void PlaceInPlan(TAreaPlan& plan, const TAreaRect& n) {
+    for (const TPlannedArea& p : plan)
+        if (!p.Dropped && ContainsRect(p.Rect, n))
+            return;
+    size_t at = 0;
+    while (at < plan.size() && (plan[at].Dropped || !JoinRect(plan[at].Rect, n)))
+        ++at;
+    const bool joined = at < plan.size();
+    CutPlan(plan, n, at);
+    if (!joined) {
+        at = plan.size();
+        plan.push_back({nullptr, n, false});
+    }
+    AbsorbNeighbours(plan, at);
+}
+
+// Surviving items keep their order and get their planned bounds; new areas follow them.
+void WritePlan(TBaseCellAreas& areas, const TAreaPlan& plan) {
+    for (const TPlannedArea& p : plan) {
+        if (p.Dropped)
+            delete p.Item;
+        else if (p.Item != nullptr)
+            p.Item->SetRect(p.Rect);
+        else
+            areas.AddRect(p.Rect);
+    }
+}
+
+} // namespace
+
 // Appends without merging or checking for overlap with other areas.
 TCellArea* TBaseCellAreas::AddArea(int64_t col1, int64_t row1, int64_t col2, int64_t row2) {
     auto* area = static_cast<TCellArea*>(Add());
@@ -101,23 +228,7 @@
     // untouched even if they could also take n.
     for (TCellArea* area : All()) {
         TAreaRect a = area->Rect();
-        if (n.Col1 >= a.Col1 && n.Col2 <= a.Col2 && n.Row1 >= a.Row1 && n.Row2 <= a.Row2)
-            return true;
-        bool merged = false;
-        // If n is not contained, it can only stick out on one side. For example, a=(2,5,4,8) and
-        // n=(2,2,4,4): n.Row2=4 lies in a.Row1-1..a.Row2, so the area grows up to (2,2,4,8).
-        if (n.Col1 == a.Col1 && n.Col2 == a.Col2) {
-            if (n.Row2 >= a.Row1 - 1 && n.Row2 <= a.Row2)
-                a.Row1 = n.Row1, merged = true;
-            else if (n.Row1 >= a.Row1 && n.Row1 <= a.Row2 + 1)
-                a.Row2 = n.Row2, merged = true;
-        } else if (n.Row1 == a.Row1 && n.Row2 == a.Row2) {
-            if (n.Col2 >= a.Col1 - 1 && n.Col2 <= a.Col2)
-                a.Col1 = n.Col1, merged = true;
-            else if (n.Col1 >= a.Col1 && n.Col1 <= a.Col2 + 1)
-                a.Col2 = n.Col2, merged = true;
-        }
-        if (merged) {
+        if (JoinRect(a, n)) {
             area->SetRect(a);
             return true;
         }
@@ -125,28 +236,22 @@
     return false;
 }
 
-// Rectangles are placed in order, so later ones see the areas left by earlier ones. A rectangle
-// that merges skips the cutting step.
+// Rectangles are placed in order, so later ones see the areas left by earlier ones. The collection
+// changes only after all of them are placed, so pieces that are taken in again never become items.
+// For example, (0,0,2,2) and (4,0,4,9) with (3,0,5,2) placed give (0,0,5,2) and (4,3,4,9).
 void TCellAreas::Place(const std::vector<TAreaRect>& rects) {
+    TAreaPlan plan = PlanOf(All());
     for (const TAreaRect& n : rects)
-        if (!TryMerge(n)) {
-            DeleteAreas(n.Col1, n.Row1, n.Col2, n.Row2);
-            AddRect(n);
-        }
+        PlaceInPlan(plan, n);
+    WritePlan(*this, plan);
 }
 
 // Each area the rectangle touches is replaced by its pieces outside it. The pieces are appended
-// after the snapshot was taken, so this loop never meets them again.
+// as they are, without joining them to their neighbours.
 void TCellAreas::DeleteAreas(int64_t col1, int64_t row1, int64_t col2, int64_t row2) {
-    const TAreaRect r{col1, row1, col2, row2};
-    TAreaRect common;
-    for (TCellArea* area : All()) {
-        if (!IntersectRect(area->Rect(), r, common))
-            continue;
-        for (const TAreaRect& piece : PiecesOutside(area->Rect(), r))
-            AddRect(piece);
-        Remove(area);
-    }
+    TAreaPlan plan = PlanOf(All());
+    CutPlan(plan, {col1, row1, col2, row2}, plan.size());
+    WritePlan(*this, plan);
 }
 
 // Keeps only the part of each area inside the rectangle; an area wholly outside it is deleted.
@@ -176,31 +281,17 @@
                            int64_t dRow) {
     // Only the part inside the source rectangle is copied, and the source areas stay as they are.
     // For example, area (0,0,3,3) copied from (2,2,5,5) with dCol=10 becomes (12,2,13,3).
-    std::vector<TAreaRect> copies;
-    TAreaRect common;
-    for (TCellArea* area : All())
-        if (IntersectRect(area->Rect(), {col1, row1, col2, row2}, common) &&
-            OffsetAndClip(common, dCol, dRow))
-            copies.push_back(common);
-    Place(copies);
+    Place(ShiftedParts(All(), {col1, row1, col2, row2}, dCol, dRow));
 }
 
 void TCellAreas::MoveAreas(int64_t col1, int64_t row1, int64_t col2, int64_t row2, int64_t dCol,
                            int64_t dRow) {
-    const TAreaRect r{col1, row1, col2, row2};
-    std::vector<TAreaRect> moved;
-    TAreaRect common;
-    // The part inside the rectangle is cut out and its leftover pieces stay. The cut part is
-    // shifted and placed only after every area has been cut, so it can merge with those pieces.
-    for (TCellArea* area : All()) {
-        if (!IntersectRect(area->Rect(), r, common))
-            continue;
-        for (const TAreaRect& piece : PiecesOutside(area->Rect(), r))
-            AddRect(piece);
-        Remove(area);
-        if (OffsetAndClip(common, dCol, dRow))
-            moved.push_back(common);
-    }
+    // The shifted parts are worked out while the areas are still whole. They are placed only after
+    // every area has been cut, so they can join the leftover pieces. For example, (3,3,5,5) moved
+    // out of (0,0,9,9) and back again leaves the single area (0,0,9,9).
+    const std::vector<TAreaRect> moved =
+        ShiftedParts(All(), {col1, row1, col2, row2}, dCol, dRow);
+    DeleteAreas(col1, row1, col2, row2);
     Place(moved);
 }
 
